When an update check test fails, the canned HTTP server leaves no trace of what it saw. A connection that closes before its request headers are complete is recorded only as a count. Add opt-in diagnostics covering connections, requests and such early closes, keeping normal test runs quiet.

Today accept() raises m_open and m_accepted for a new socket and appends to m_paths once the request contains "\r\n\r\n". If the client closes earlier, the disconnected lambda only decrements m_open and calls deleteLater(), and the bytes gathered in request are dropped unreported. A test that compares requestedPaths() then finds an entry missing, and connectionsAccepted() says only that somebody connected. It cannot tell a client that sent nothing from one that sent half a header block.

I log three moments: the accept, the completed request and the early close. Each message carries the value of m_accepted at the accept, because connections can overlap and their messages can interleave. The mode goes into the accept message; Serve is registered with Q_ENUM, so QDebug prints the enumerator's name. Plain qDebug() would be shorter, but it would add output to every test run. A logging category whose threshold is QtWarningMsg keeps the debug messages off until a logging rule such as QT_LOGGING_RULES="tests.cannedhttpserver.debug=true" enables them.

The early close needs the request buffer, so request has to be created before the disconnected connection is made, and both lambdas share it. The test for "\r\n\r\n" matches the one in the readyRead lambda, so a socket that closes after its request was complete, including one aborted from answer(), is not reported as incomplete. The disconnected lambda can probably also run while the server is being destroyed, so its new code reads only its own captures. The counters, m_paths and the call to answer() keep their present behaviour.

Suppose the first client sends "GET /a HTTP/1.1\r\n" and closes. Now m_paths stays empty and nothing is printed; with the category enabled, the log shows connection 1 being accepted and then closing with those bytes quoted. If it sends "GET /a HTTP/1.1\r\n\r\n" instead, m_paths gains "/a" as before, and the log shows connection 1 requesting "/a". A test could enable the category and expect the early-close message for the first input and its absence for the second.

@@ -9,6 +9,7 @@
 #include "cannedhttpserver.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// What the server sees of its clients. Silent by default; to watch a failing test, run it with
+// QT_LOGGING_RULES="tests.cannedhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "tests.cannedhttpserver", QtWarningMsg)
 
 // Returns the status line and headers up to and including the blank line, with no body; the caller
 // appends any body and passes its length as contentLength.
@@ -96,17 +101,21 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_open;
-        ++m_accepted;
+        const int number = ++m_accepted;
+        qCDebug(lcServer) << "connection" << number << "accepted in mode" << m_serve;
+        // Shared by both lambdas so bytes from successive readyRead signals build up in one buffer
+        // per socket, which the disconnected one can still report on.
+        auto request = std::make_shared<QByteArray>();
         // Keeps m_open counting live sockets; deleteLater also nulls the QPointer entries in
         // m_held.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, request, number] {
             --m_open;
+            if (!request->contains("\r\n\r\n"))
+                qCDebug(lcServer) << "connection" << number
+                                  << "closed with its header block incomplete:" << *request;
             socket->deleteLater();
         });
-        // Shared by the lambda's copies so bytes from successive readyRead signals build up in one
-        // buffer per socket.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, number] {
             // Checked before appending, so a request whose header block was already complete is
             // not answered a second time.
             const bool complete = request->contains("\r\n\r\n");
@@ -116,6 +125,7 @@
             // The second space-separated word of the request line; value(1) gives an empty path if
             // the line has no space.
             const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
+            qCDebug(lcServer) << "connection" << number << "requests" << path;
             m_paths.append(path);
             answer(socket, path);
         });
